The reporter's command line can carry damaged texts. When the crash summary reaches its 255-character limit, a two-byte Chinese character there may be cut in half. The same can happen to the region and world text, which also goes into the report info. The executable's name is wrong too when its path is long, or when a character in the name has a backslash as its second byte. Texts cut to a limit should end on a whole GBK character, nothing should follow a cut summary, and the executable's real file name should be passed, so that crash reports stay readable.

This code builds texts that are partly Chinese, and one place already knows it: `LowerCaseInPlace` treats a byte from 0x81 to 0xFE as the first half of a GBK character and leaves the second half alone. The places that limit a text or search in it do not share that knowledge. They work on single bytes, so they can split a character or take half of one for something else.

The clearest case is `Summary::Append`. `snprintf` stops wherever the 256-byte buffer ends, and `m_length` is then set with `std::min` to at most 255. Take an entry text of 254 letters `a` followed by the bytes 0xD6 0xD0. `snprintf` reports 256, `m_length` becomes 255, and the last byte of the summary is a lone 0xD6. Whoever decodes that as GBK sees a broken character at the end, or a wrong one made from 0xD6 and whatever byte comes next.

`ReadServerName` has the same weakness in a different form. The game application copies the region and world text into a 256-byte buffer, and `text.back() = '\0'` guarantees termination. If the text filled the buffer, that terminator can land on the second byte of a character and leave its first byte behind. The result is used by the report info as well as by the command line, so the right place to repair it is where the text is read, not in each user.

`ExecutableName` gets its limit wrong in another way: it shortens the path to 258 bytes before it looks for the last separator. Take `C:\`, 100 letters `a`, a backslash, 160 letters `b` and then `\Game.exe`, which is 273 bytes. The first 258 bytes end inside the second directory, so the function returns 154 letters `b` instead of `Game.exe`. The limit belongs on the file name, after the separator has been found in the full path. The second limit, `kMaxPieceLength`, already exists for that and currently never takes effect, because the path is shorter by then.

The separator search has its own byte problem. The backslash is 0x5C, which is a legal second byte in GBK. For a file name made of the bytes 0x95 0x5C and then `.exe`, `find_last_of` stops inside the character and the result is just `.exe`. Stepping through the path by whole characters gives the full name. A directory name with such a character does no harm today, since a real separator follows it and the last one wins.

I want one definition of a character for all of these places, so I add small helpers at the top of the anonymous namespace. A lead byte is 0x81 to 0xFE, and a trail byte is 0x40 to 0xFE except 0x7F. `CharacterLength` answers 2 only when both halves are there, otherwise 1. The trail check matters for paths: `/` is 0x2F, below 0x40, so it can never be swallowed as a second half, whatever encoding the directory names have. That `plat::ExecutablePath` answers GBK on Windows is probably so, given how the rest of the program handles text, but it still has to be checked.

`LengthOfWholeCharacters` takes a text that has already been cut and answers its length without a dangling lead byte. It is tempting to look only at the last byte, but that is wrong: in 0xD6 0xD0 the second byte is also in the lead range, so a complete character would lose its second half. Only a walk from the start of the text can tell the two roles apart. The texts are a few hundred bytes at most, so the cost of walking does not matter even during a crash.

In `Summary::Append` I walk only the piece that was just written, not the whole summary. Each piece starts at a character boundary, and starting there keeps an odd byte at the end of an earlier text from influencing how the next one is read. When the piece fits, its length is simply added, and nothing is trimmed.

Trimming creates a new problem that needs care. Today a cut always leaves `m_length` at 255, and the check at the top of `Append` uses that to refuse further text. Once a half character is dropped, the length is 254, and the next call would find room for one more byte. In the example above, the number's leading blank would be written there. So I keep a separate `m_full` flag that is set by the first append that does not fit. For 254 letters `a` and 0xD6 0xD0, the summary is then exactly the 254 letters.

The boundary where a piece fills the buffer exactly also has to hold. With 255 plain letters, `snprintf` returns 255 and the room was 256, so the piece counts as fitting and the flag stays clear. The next append has room only for the terminator, so it sets the flag and adds nothing. The summary stays at 255 letters, as it does now. With plain ASCII texts, the summary therefore comes out the same in every case.

I move `LowerCaseInPlace` onto `CharacterLength` as well, so that there are not two slightly different ideas of a character. Its results do not change. A capital after a lead byte is a valid trail byte, so it is still skipped. A byte after a lead that is not a valid trail byte is now looked at on its own, but it is neither a capital nor another lead byte, so it stays as it is. A lead byte at the very end is left alone, as today.

For the executable name I trim only when the name really exceeds `kMaxPieceLength`. Trimming every name could damage a short one in another encoding whose last byte happens to look like a lead byte. For the server name I trim always, because a final lead byte without its partner carries nothing there, even if the application's own copy was shortened earlier. A path without a directory still gives `Game.exe`. With `std::min` no longer used, the `<algorithm>` include has no purpose either.

Tests should pin the summary with a two-byte character across the limit, and expect 254 bytes with nothing after them. The same text shifted by one byte, so that the character just fits, should keep all 255 bytes. A region and world text that fills its buffer and ends in half a character should reach both the report info and the command line without that half. The existing tests split the command line with `plat::SplitCommandLine`, which is a convenient way to read the summary back. The executable name is harder to vary, since it comes from the running program, so a long path probably needs a test binary placed in a deep directory.

@@ -1,6 +1,5 @@
 #include "diag/CrashReportSettings.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +15,36 @@
 
 namespace {
 
-constexpr std::size_t kMaxPathLength = 258;
 constexpr std::size_t kMaxPieceLength = 259;
+
+// The first and the second byte of a two-byte GBK character. The ranges overlap, so a byte's
+// role is known only when the text is read from its start.
+constexpr bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+constexpr bool IsTrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The bytes of the character that starts at the position: 2 for a whole GBK pair, else 1.
+constexpr std::size_t CharacterLength(std::string_view text, std::size_t position) {
+  const bool isPair = position + 1 < text.size() && IsLeadByte(text[position]) &&
+                      IsTrailByte(text[position + 1]);
+  return isPair ? 2 : 1;
+}
+
+// The length of a text that was cut at some byte, without a first half of a character whose
+// second half is gone.
+constexpr std::size_t LengthOfWholeCharacters(std::string_view cut) {
+  std::size_t position = 0;
+  while (position < cut.size()) {
+    if (position + 1 == cut.size() && IsLeadByte(cut[position])) break;
+    position += CharacterLength(cut, position);
+  }
+  return position;
+}
 
 // The region and world text the game application keeps from start-up, or nothing when
 // there is no game application.
@@ -25,28 +52,35 @@
   if (client == nullptr || client->m_pGameApp == nullptr) return false;
   client->m_pGameApp->OnCommand(game_command::GetServerName, reinterpret_cast<std::intptr_t>(text.data()), 0);
   text.back() = '\0';
+  // A text that filled the buffer may have lost the second half of its last character.
+  text[LengthOfWholeCharacters(text.data())] = '\0';
   return true;
 }
 
 // ASCII capitals to lower case. The second byte of a GBK character can fall into A to Z
 // and is left alone, so that Chinese texts stay intact.
 void LowerCaseInPlace(char* text) {
-  for (auto* byte = reinterpret_cast<unsigned char*>(text); *byte != '\0'; ++byte) {
-    if (*byte >= 0x81 && *byte <= 0xFE) {
-      if (byte[1] == '\0') break;
-      ++byte;
-    } else if (*byte >= 'A' && *byte <= 'Z') {
-      *byte = static_cast<unsigned char>(*byte - 'A' + 'a');
-    }
+  const std::string_view whole(text);
+  for (std::size_t i = 0; i < whole.size(); i += CharacterLength(whole, i)) {
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
   }
 }
 
-// The executable's file name, or "Game.exe" for a path without a directory.
+// The executable's file name, or "Game.exe" for a path without a directory. The second byte
+// of a GBK character can be a backslash, which does not separate.
 std::string ExecutableName() {
-  const std::string path = plat::ExecutablePath().substr(0, kMaxPathLength);
-  const std::size_t separator = path.find_last_of("\\/");
-  if (separator == std::string::npos) return "Game.exe";
-  return path.substr(separator + 1, kMaxPieceLength);
+  const std::string path = plat::ExecutablePath();
+  std::size_t nameStart = 0;
+  for (std::size_t i = 0; i < path.size(); i += CharacterLength(path, i)) {
+    if (path[i] == '\\' || path[i] == '/') nameStart = i + 1;
+  }
+  if (nameStart == 0) return "Game.exe";
+  std::string name = path.substr(nameStart);
+  if (name.size() > kMaxPieceLength) {
+    name.resize(kMaxPieceLength);
+    name.resize(LengthOfWholeCharacters(name));
+  }
+  return name;
 }
 
 // A blank and the text as one quoted argument, by the rules the reporter's runtime splits
@@ -67,22 +101,30 @@
   line += '"';
 }
 
-// The crash summary, at most 255 characters: appends cut what does not fit.
+// The crash summary, at most 255 bytes: the first append that does not fit is cut after its
+// last whole character, and later ones add nothing.
 class Summary {
  public:
   void Append(const char* format, auto... values) {
-    if (m_length >= m_text.size() - 1) return;
-    const int written =
-        std::snprintf(m_text.data() + m_length, m_text.size() - m_length, format, values...);
-    if (written > 0) {
-      m_length = std::min(m_length + static_cast<std::size_t>(written), m_text.size() - 1);
+    if (m_full) return;
+    char* const piece = m_text.data() + m_length;
+    const std::size_t room = m_text.size() - m_length;
+    const int written = std::snprintf(piece, room, format, values...);
+    if (written <= 0) return;
+    if (static_cast<std::size_t>(written) < room) {
+      m_length += static_cast<std::size_t>(written);
+      return;
     }
+    m_full = true;
+    m_length += LengthOfWholeCharacters({piece, room - 1});
   }
   std::string_view Text() const { return {m_text.data(), m_length}; }
 
  private:
   std::array<char, 256> m_text{};
   std::size_t m_length = 0;
+  // Set by the first cut: dropping half a character can leave a byte of room behind it.
+  bool m_full = false;
 };
 
 }  // namespace
